When a walk has an exclusion, the path it is asked about is recovered for every item by building the full path, cutting off the root folder by length and rewriting the separators. In a deep tree that is wasted work per item, an excluded file still pays for a full path nobody uses, and the result depends on how the root folder is spelled. The walk should keep track of where it is below the root folder itself, and the root shared by the files should be complete before walking starts. Paths asked about, counts, order and skips must stay as they are.

The exclusion wants the item's path below the added folder, with "/" between components. The walk goes down one folder at a time, so it passes through exactly that information, yet it keeps none of it. `IsExcluded` starts from `find.GetFilePath()`, the full path, and works backwards to the part below the root folder.

That costs several steps for each item asked about. The full path is built as a new string, `substr` copies the tail into a second string, and `std::replace` then runs over the whole tail to turn `kPathSeparator` into "/", which on a platform whose separator already is "/" changes nothing. If the item is kept, `GetFilePath` is called again, by `Run` for a folder and by the file callback for a file. If the item is excluded, its full path served only to be cut apart.

There is also a dependency I do not like. The cut is a count of characters: the size of `m_strRootFolder`, plus one unless it ends with a separator. It is right only as long as every path that the enumeration returns begins with the same spelling of the root folder, and the comment there has to promise this. I see no input that breaks the promise, so I treat it as fragility and not as a wrong result.

The natural alternative is for each level of the walk to know its own part of the path. The direct form would be a `std::wstring` in every `CScanLevel`, holding the folder's relative path with its closing "/". Each item would then still need a joined string of its own, and each level would repeat the text of all the levels above it.

A single buffer is better, because the levels form a stack. A deeper folder's relative path always begins with the relative path of the folder it was entered from, so one string can hold the deepest path and each level needs only a length, `m_nBelow`. For the next item of a level I shorten the buffer to that length and append the item's name. Nothing has to be undone when a level ends, since the level underneath shortens the buffer to its own length before using it.

The one condition is that the buffer is never shorter than the length kept by the level on top. It holds because a child's `m_nBelow` is the parent's length plus the folder's name and one "/", and all later writes by the child or its descendants go behind that point. If `Enter` gives up on a folder, the buffer merely carries an extra name and "/" behind the parent's part, and the parent's next item cuts them off.

I put the buffer and the `CScanExclusion` pointer into a small class, `CExclusionFilter`, instead of spreading them over `CFolderWalk`. The walk then asks two things of it: whether the current item of a level is excluded, and what length the folder just let through has once it is entered. Walks without an exclusion matter here, because the window excludes nothing and `ScanFolder` passes none. For them `IsExcluded` returns false at once, as it does today, and `EnterItem` returns 0 without touching the buffer.

`EnterItem` relies on being called right after `IsExcluded` has let the same folder through, because it only appends "/" to what the buffer already holds. In `Run` the two calls sit in the condition and in the body of the same `if`, with nothing in between, so the order is easy to see. I still state it in the comment, since the function would give a wrong length if it were called at any other moment.

Take the root folder `/srv/update` and the file `app/games/a.lua` below it. At present the full path `/srv/update/app/games/a.lua` has 27 characters, `prefix` is 11 + 1 = 12, and the cut yields `app/games/a.lua`. With the lengths, the root level has `m_nBelow` 0, `app` is entered with "app/" and length 4, and `games` is entered with "app/games/" and length 10. The file then appends its 5 characters to those 10, and the exclusion is asked about the same `app/games/a.lua`.

A drive root is the case that needs the special term today. For `C:\` the string ends with its own separator, so `prefix` is 3 and `C:\app\a.lua` becomes `app\a.lua` and, after the replacement, `app/a.lua`. In the new form the root level starts at 0 whatever the root folder looks like, `app` gives "app/" with length 4, and the file gives `app/a.lua`. Both the special term and the replacement disappear, because the only separators in the buffer are the "/" characters that `EnterItem` writes.

Once the cut is gone, `CFolderWalk` has no reason to store the root folder. It needs it once, as the place to start, so `Run` can take it as an argument. This also clears up `WalkFolder`, where `root` is declared empty, captured by reference in the callback, and filled only after the walk exists, because the full path comes from `walk.RootFolder()`. I can compute `GetFullPath(folder)` there, build the `CPendingRoot` first and make `root` const. The string handed to `Run` lives in that object, which outlives the walk.

What callers get should not move. The order of the tests in `Run` stays: "." and ".." are passed over before the exclusion is asked, a folder is asked about before it is entered, and a file is asked about before the check for `FILE_ATTRIBUTE_DEVICE`. The counters are raised by the same expression. The view given to `m_isExcluded` points into the shared buffer, so it is good only during the call, but today it points into a local string of `IsExcluded` and is no more durable. `std::min` and `std::replace` were what `<algorithm>` was included for, so that include can go.

I considered going further and assembling the full path from the same buffer as well. I leave that alone, because `GetFilePath` defines the path's exact form and the catalogue takes its entries from it. The relative path is only shown to the exclusion test, so it is safe to build separately from the names that `GetFileName` returns.

A test should record each path and `isFolder` value that the exclusion receives and compare the whole sequence. The tree should have files after a subfolder in the same folder, because that is where a buffer not shortened properly would show: with `a/b/x` and then `a/c`, the second must arrive as `a/c` and not with remains of `a/b/`. An excluded folder followed by a sibling, and a subfolder skipped as a loop followed by a sibling, cover two of the ways in which a folder is left without being walked. The counts in `m_nFiles` and `m_nFolders` belong in the same checks.

@@ -1,6 +1,5 @@
 #include "catalog/folder_scan.h"
 
-#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -19,6 +18,47 @@
     bool m_bMore = false;
     bool m_bIdentified = false;
     CFileIdentity m_identity;
+    // The length of the folder's own part in CExclusionFilter's path: 0 for the root
+    // folder, otherwise up to and with the "/" after the folder's name.
+    std::size_t m_nBelow = 0;
+};
+
+// Asks the exclusion of a walk, when there is one, about the walk's items. Their paths below
+// the root folder are built in one buffer: each level keeps only the length of its folder's
+// part, and the levels entered from it write behind that part, so that leaving a level
+// needs no step here.
+class CExclusionFilter {
+  public:
+    explicit CExclusionFilter(CScanExclusion* exclusion) : m_exclusion(exclusion) {}
+
+    // Whether the exclusion leaves out the current item of `level`, counting it when it does.
+    bool IsExcluded(const CScanLevel& level, bool isFolder) {
+        if (!m_exclusion) {
+            return false;
+        }
+        m_strBelow.resize(level.m_nBelow);
+        m_strBelow += level.m_find.GetFileName();
+        if (!m_exclusion->m_isExcluded(m_strBelow, isFolder)) {
+            return false;
+        }
+        ++(isFolder ? m_exclusion->m_nFolders : m_exclusion->m_nFiles);
+        return true;
+    }
+
+    // The m_nBelow of the folder that IsExcluded has just let through, for the level that
+    // walks it.
+    std::size_t EnterItem() {
+        if (!m_exclusion) {
+            return 0;
+        }
+        m_strBelow += L'/';
+        return m_strBelow.size();
+    }
+
+  private:
+    CScanExclusion* const m_exclusion;
+    // The path of the item last asked about, with "/" between components on every platform.
+    std::wstring m_strBelow;
 };
 
 // The walk as an explicit stack of levels, so that no depth of the tree can exhaust the
@@ -29,17 +69,13 @@
     // `onFile` is called with each file found, on the enumeration that found it; every item
     // left out goes to `skipped` when it is given; `exclusion`, when given, is asked about
     // every item first.
-    CFolderWalk(const std::wstring& folder, std::function<void(const CFileFind&)> onFile,
-                std::vector<CScanSkip>* skipped = nullptr, CScanExclusion* exclusion = nullptr)
-        : m_strRootFolder(GetFullPath(folder)),
-          m_onFile(std::move(onFile)),
-          m_skipped(skipped),
-          m_exclusion(exclusion) {}
+    CFolderWalk(std::function<void(const CFileFind&)> onFile, std::vector<CScanSkip>* skipped,
+                CScanExclusion* exclusion)
+        : m_onFile(std::move(onFile)), m_skipped(skipped), m_filter(exclusion) {}
 
-    const std::wstring& RootFolder() const { return m_strRootFolder; }
-
-    void Run() {
-        Enter(m_strRootFolder);
+    // Walks the tree of `rootFolder`, a full path.
+    void Run(const std::wstring& rootFolder) {
+        Enter(rootFolder, 0);
         while (!m_levels.empty()) {
             CScanLevel& level = m_levels.back();
             if (!level.m_bMore) {
@@ -48,10 +84,10 @@
             }
             level.m_bMore = level.m_find.FindNextFile();
             if (level.m_find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY)) {
-                if (!level.m_find.IsDots() && !IsExcluded(level.m_find, true)) {
-                    Enter(level.m_find.GetFilePath());
+                if (!level.m_find.IsDots() && !m_filter.IsExcluded(level, true)) {
+                    Enter(level.m_find.GetFilePath(), m_filter.EnterItem());
                 }
-            } else if (IsExcluded(level.m_find, false)) {
+            } else if (m_filter.IsExcluded(level, false)) {
                 continue;
             } else if (level.m_find.MatchesMask(FILE_ATTRIBUTE_DEVICE)) {
                 Skip(level.m_find.GetFilePath(), CScanSkip::notRegularFile);
@@ -62,29 +98,11 @@
     }
 
   private:
-    // Whether the exclusion leaves out the current item of `find`, counting it when it does.
-    bool IsExcluded(const CFileFind& find, bool isFolder) {
-        if (!m_exclusion) {
-            return false;
-        }
-        // Every path of the walk starts with the root folder and a separator (a drive root
-        // ends with its own).
-        const std::wstring path = find.GetFilePath();
-        const std::size_t prefix =
-            m_strRootFolder.size() + (m_strRootFolder.back() == kPathSeparator ? 0 : 1);
-        std::wstring below = path.substr(std::min(prefix, path.size()));
-        std::replace(below.begin(), below.end(), kPathSeparator, L'/');
-        if (!m_exclusion->m_isExcluded(below, isFolder)) {
-            return false;
-        }
-        ++(isFolder ? m_exclusion->m_nFolders : m_exclusion->m_nFiles);
-        return true;
-    }
-
-    // Starts walking `folder` on top of the stack, unless it is already being walked or
-    // cannot be enumerated. A folder whose identity cannot be read is walked all the same:
-    // the walk still ends, since every level makes the path longer.
-    void Enter(const std::wstring& folder) {
+    // Starts walking `folder` on top of the stack, its level's m_nBelow being `below`, unless
+    // it is already being walked or cannot be enumerated. A folder whose identity cannot be
+    // read is walked all the same: the walk still ends, since every level makes the path
+    // longer.
+    void Enter(const std::wstring& folder, std::size_t below) {
         CFileIdentity identity;
         const bool identified = GetFileIdentity(folder, &identity);
         if (identified && m_walking.contains(identity)) {
@@ -107,6 +125,7 @@
             return;
         }
         level.m_bMore = true;
+        level.m_nBelow = below;
         if (identified) {
             level.m_bIdentified = true;
             level.m_identity = identity;
@@ -128,10 +147,9 @@
         m_levels.pop_back();
     }
 
-    const std::wstring m_strRootFolder;
     const std::function<void(const CFileFind&)> m_onFile;
     std::vector<CScanSkip>* const m_skipped;
-    CScanExclusion* const m_exclusion;
+    CExclusionFilter m_filter;
     // References to levels stay valid while levels are added and removed at the end.
     std::deque<CScanLevel> m_levels;
     std::set<CFileIdentity> m_walking;
@@ -152,12 +170,11 @@
         return;
     }
     // One root for all the files of the folder.
-    std::shared_ptr<const CPendingRoot> root;
-    CFolderWalk walk(
-        folder, [&](const CFileFind& find) { onFile(find.GetFilePath(), root); }, skipped,
-        exclusion);
-    root = std::make_shared<const CPendingRoot>(CPendingRoot{rootName, walk.RootFolder()});
-    walk.Run();
+    const std::shared_ptr<const CPendingRoot> root =
+        std::make_shared<const CPendingRoot>(CPendingRoot{rootName, GetFullPath(folder)});
+    CFolderWalk walk([&](const CFileFind& find) { onFile(find.GetFilePath(), root); }, skipped,
+                     exclusion);
+    walk.Run(root->m_strRootFolder);
 }
 
 void ScanFolder(CFileCatalog& catalog, const std::wstring& folder, const std::wstring& rootName,
